The Output panel's AUTO tests cover a running match and a learned trim only separately, so nothing checks which one a click acts on when both are present. They should pin down that the match is cancelled first and the trim survives. They should also follow repeated clicks from that state: cancel, then clear, then a new match. Otherwise a swapped priority could silently discard a user's learned trim.

The first row of the table starts with `outputAutoLevel` at 1 but has no learned trim. The row after it has a learned trim but sets only `limiterOn`, so no match is running. Each row therefore offers the click one thing to act on, and neither says which wins when both are there. The panel's contract is ordered: a click cancels a running match, else clears a learned trim, else starts a match. The state with both is an ordinary one, because a user can start a match by automation while an earlier trim is still in force.

Suppose `runOutputAuto` asked about the trim before the match. With a match running and no trim, it would still cancel, and the first row would pass. With a trim and no match, it would still report "auto cleared", and the next row would pass too. A start with `outputAutoLevel` at 1 and the trim flag true separates the two orders. The right order gives one gesture on `outputAutoLevel`, no hook and a final value of 0. The swapped order gives no gesture and the hook "auto cleared". This fits the table's existing columns, so a row is the cheapest way to state it.

A row covers a single click, though, and what matters to the user is also what the next click does. Cancelling must leave the trim where it was, so that the second click can clear it and the third can start again. I want that as a test of its own, since an extra column for later clicks would burden rows that have no use for it. It drives the panel through `OutputPanelFeed::apply`, because that is how the trim reaches the panel in the editor. A trim of 1.5 is far beyond the 0.012 from unity at which the chip lights, so the test doesn't depend on that threshold.

After the first click I expect `outputAutoLevel` at 0, the chip still lit and no hook. After the second, the hook has fired once and `outputAutoLevel` has still seen only one gesture, which shows that clearing writes nothing to it. The panel only asks the editor to clear the trim, so the test has to play the editor's part and hand over a reading with the trim at 1. The chip must then be dark. The third click brings `outputAutoLevel` back to 1 with a second gesture, starts the sweep and adds no hook call.

I leave the chip's light unchecked between the second click and that reading, because the panel's contract doesn't say how it looks before the editor answers. I also count gestures on `outputAutoLevel` alone in the sequence: starting a match may write the limiter's settings too, depending on their defaults, and that isn't what this test is about. Only test code changes, and the expectations follow the order the panel already promises, so no production code needs to move with it.

@@ -83,6 +83,7 @@
         float autoLevelAfter;
     } cases[] = {
         { "a match running: it is cancelled, nothing else", { { outputAutoLevel, 1.0f }, { globalBypass, 1.0f }, { outputOn, 0.0f } }, false, { outputAutoLevel }, {}, 0.0f },
+        { "a match running over a learned trim: the match is cancelled, the trim is kept", { { outputAutoLevel, 1.0f } }, true, { outputAutoLevel }, {}, 0.0f },
         { "a learned trim: the editor clears it, nothing is written", { { limiterOn, 0.0f } }, true, {}, { "auto cleared" }, 0.0f },
         { "from scratch: bypass off, section and limiter on, the safe limiter, the match",
           { { globalBypass, 1.0f }, { outputOn, 0.0f }, { limiterOn, 0.0f }, { limiterCeilingDb, -3.0f }, { limiterReleaseMs, 200.0f }, { limiterLookaheadMs, 0.0f } },
@@ -118,6 +119,37 @@
             EXPECT_NEAR (f.plain (limiterLookaheadMs), 2.0f, 1.0e-4f);
         }
     }
+}
+
+// Each click acts on what the one before it left: with a match running over a learned trim, the
+// first cancels the match, the second has the trim cleared and the third starts a new match.
+TEST (OutputSection, RepeatedAutoClicksCancelThenClearThenStart)
+{
+    OutputPanelFixture f ({ { outputAutoLevel, 1.0f } });
+    auto& chip = f.panel->getAutoChip();
+    OutputPanelFeed::apply (*f.panel, { true, true, 0.0f, 1.5f });
+
+    f.click (chip);
+    EXPECT_EQ (f.plain (outputAutoLevel), 0.0f);
+    EXPECT_FALSE (f.panel->isAutoLevelOn());
+    EXPECT_TRUE (chip.getToggleState()) << "the learned trim outlives the cancelled match";
+    EXPECT_TRUE (f.hooks.empty());
+
+    f.click (chip);
+    EXPECT_EQ (f.hooks, (std::vector<juce::String> { "auto cleared" }));
+    EXPECT_EQ (f.plain (outputAutoLevel), 0.0f);
+    EXPECT_EQ (f.gesturesOn (outputAutoLevel), 1) << "clearing leaves the match's switch alone";
+
+    // The panel only asks for the trim to be cleared. This reading is the editor's answer.
+    OutputPanelFeed::apply (*f.panel, { true, true, 0.0f, 1.0f });
+    EXPECT_FALSE (chip.getToggleState());
+
+    f.click (chip);
+    EXPECT_EQ (f.plain (outputAutoLevel), 1.0f);
+    EXPECT_TRUE (f.panel->isAutoLevelOn());
+    EXPECT_TRUE (UiTick::isRunning (chip));
+    EXPECT_EQ (f.gesturesOn (outputAutoLevel), 2);
+    EXPECT_EQ (f.hooks.size(), 1u);
 }
 
 TEST (OutputSection, TheAutoChipSweepsWhileMatchingAndShowsALearnedTrim)
